The hit-query test for the item view checks wrapped rows only while the content sits at the top, so it never checks the point-to-item mapping against a scrolled view. A mistake in how the scroll offset enters that mapping would pass unnoticed, although users click and drop in scrolled lists all the time.

Please have the same table of points, the control lookup and the rectangle intersection checks also run on wrapped rows scrolled down past several rows of items. The unscrolled checks must stay as they are, and a failure should show which of the two situations broke.

The test QueriesMapPointsToItemsAndDropPositions builds a bench with seven wrapped items and asks the view about eight points. The points are converted with B.FromContent, so they reach the view as window coordinates, but nothing in the test moves the content first. Seven items at three per row make three rows 64 pixels apart, which is less than the bench's default view height of 300. The scroll offset is therefore zero for every question asked.

With a zero offset, window and content coordinates differ only by the fixed place of the view. An implementation that left the scroll offset out of MouseToItem, MouseToItemEx, MouseInItemRect, CtrlAtMouse or IsItemIntersect would still satisfy every check. An offset applied twice would also go unnoticed. That is the weakness worth closing, because the conversion from window to content is the main thing these queries have to get right.

The existing table already describes the behaviour I want: the unbound edge, the left and right halves, the spacing, and the place after the last item. None of that should depend on how many full rows lie above. So I prefer to run the same table a second time below some extra rows instead of writing a second table with its own large coordinates. The test takes one parameter, the number of full rows above the ones under test. First is that number times three, and Top is that number times 64. Points move down by Top and expected item numbers go up by First.

For the parameter 0, First and Top are both zero and the scroll step is skipped, so the bench holds seven items and every expectation has the value it has today. For the parameter 4, First is 12 and Top is 256, and the bench holds 19 items in seven rows. The rows have the same width and item sizes as before, so the x positions 0, 129 and 258 still apply. The last row again holds a single item, which keeps the case beside the last item meaningful.

Take the point {30, 10}. Today it is asked once and must give item 0 with ibBefore. Under the parameter 4 it becomes content point {30, 266} and must give item 12, still with ibBefore. If the content is 448 pixels high and scrolls to its end, its offset is about 148 pixels. Code that ignored the offset would then look at content y 118, which lies in the second row, and would answer item 3. The point {330, 150} goes from 7 to 19, the position after the end in both cases.

One value must not be shifted. InRect is -1 for the point beside the last item, and it means that no item rectangle holds the point. Adding First to it would turn it into 11, a real item, so the check keeps -1 as it is and shifts only real indexes. The control lookup in the spacing also still expects nullptr, while the lookup at x 140 expects the item at First + 1. The two rectangles for IsItemIntersect move down by Top and ask about the item at First + 2.

To scroll, I set VScrollBar to 1.0 with its current PageSize and with notification. This suite already moves the horizontal bar the same way, and the content follows at once there, so no clock or pulse should be needed. At the end of the content the three rows under test lie inside the view, so all the points are ones a user could really reach. I also check that the y origin of Content is below zero. Without that check, a bar that did nothing would quietly turn the scrolled run back into the unscrolled one. I do not pin the exact offset, because this test is about the queries and not about the scroll range.

The parameterised suite needs a name of its own, because VirtualListHits already holds the plain test OriginHelpers and googletest does not allow both kinds in one suite. The two runs are named Unscrolled and Scrolled, so a failure says directly which situation broke. The comment on P has to change too, since its y now counts from the first row under test, and the file's opening comment should mention the scrolled queries.

@@ -1,7 +1,8 @@
 // The item view over caller controls: items in rows and wrapped rows with
 // their own sizes, the required size (also before any item size), the item
 // list rules of Insert, Delete and a destroyed control, scroll bars, the
-// timed re-layout, scrolling to an item and the hit queries.
+// timed re-layout, scrolling to an item and the hit queries, unscrolled and
+// scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -282,11 +283,23 @@
   EXPECT_EQ(B.View->GetItemIndex(), -1);
 }
 
-TEST(VirtualListHits, QueriesMapPointsToItemsAndDropPositions) {
-  TVirtualViewBench B(7, true);
+// The parameter: full rows above the rows under test; with any, the view is
+// scrolled to its end.
+class VirtualListHitsBelowRows : public testing::TestWithParam<int32_t> {};
+
+TEST_P(VirtualListHitsBelowRows, QueriesMapPointsToItemsAndDropPositions) {
+  const int32_t First = GetParam() * 3;  // the first item under test
+  const int32_t Top = GetParam() * 64;   // and the top of its row
+  TVirtualViewBench B(First + 7, true);
+  if (Top > 0) {
+    ASSERT_NE(B.View->VScrollBar, nullptr);
+    B.View->VScrollBar->SetParams(1.0f, B.View->VScrollBar->PageSize, true);
+    EXPECT_LT(B.View->Content->GetOrigin().Y, 0);
+  }
   // Rows as in the wrapped-rows layout: items at x 0, 129, 258, rows 64 apart.
+  // Item numbers count from First.
   struct THit {
-    TPoint P;  // Content coordinates
+    TPoint P;  // Content coordinates, Y from Top
     int32_t ToItem;
     int32_t ToItemEx;
     TItemBind Bind;
@@ -303,23 +316,28 @@
       {{50, 150}, 6, 6, ibAfter, 6},
   };
   for (const THit& C : Cases) {
-    const TPoint W = B.FromContent(C.P.X, C.P.Y);
-    EXPECT_EQ(B.View->MouseToItem(W), C.ToItem) << C.P.X << "," << C.P.Y;
+    const TPoint W = B.FromContent(C.P.X, Top + C.P.Y);
+    EXPECT_EQ(B.View->MouseToItem(W), First + C.ToItem) << C.P.X << "," << C.P.Y;
     TItemBind Bind = ibAfter;
-    EXPECT_EQ(B.View->MouseToItemEx(W, Bind), C.ToItemEx) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(B.View->MouseToItemEx(W, Bind), First + C.ToItemEx) << C.P.X << "," << C.P.Y;
     EXPECT_EQ(Bind, C.Bind) << C.P.X << "," << C.P.Y;
-    EXPECT_EQ(B.View->MouseInItemRect(W), C.InRect) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(B.View->MouseInItemRect(W), C.InRect < 0 ? -1 : First + C.InRect) << C.P.X << "," << C.P.Y;
   }
   // The caller control under a point; none in the spacing.
-  EXPECT_EQ(B.View->CtrlAtMouse(B.FromContent(140, 10)), B.View->GetItems(1));
-  EXPECT_EQ(B.View->CtrlAtMouse(B.FromContent(120, 10)), nullptr);
-  EXPECT_TRUE(B.View->IsItemIntersect(2, {B.FromContent(300, 50).X, B.FromContent(300, 50).Y,
-                                          B.FromContent(400, 70).X, B.FromContent(400, 70).Y}));
-  EXPECT_FALSE(B.View->IsItemIntersect(2, {B.FromContent(300, 60).X, B.FromContent(300, 60).Y,
-                                           B.FromContent(400, 63).X, B.FromContent(400, 63).Y}));
+  EXPECT_EQ(B.View->CtrlAtMouse(B.FromContent(140, Top + 10)), B.View->GetItems(First + 1));
+  EXPECT_EQ(B.View->CtrlAtMouse(B.FromContent(120, Top + 10)), nullptr);
+  EXPECT_TRUE(B.View->IsItemIntersect(First + 2, {B.FromContent(300, Top + 50).X, B.FromContent(300, Top + 50).Y,
+                                                  B.FromContent(400, Top + 70).X, B.FromContent(400, Top + 70).Y}));
+  EXPECT_FALSE(B.View->IsItemIntersect(First + 2, {B.FromContent(300, Top + 60).X, B.FromContent(300, Top + 60).Y,
+                                                   B.FromContent(400, Top + 63).X, B.FromContent(400, Top + 63).Y}));
   TVirtualViewBench Empty(0, true);
   EXPECT_EQ(Empty.View->MouseToItem({50, 50}), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VirtualListHitsBelowRows, testing::Values(0, 4),
+                         [](const testing::TestParamInfo<int32_t>& I) {
+                           return std::string(I.param > 0 ? "Scrolled" : "Unscrolled");
+                         });
 
 TEST(VirtualListHits, OriginHelpers) {
   TVirtualViewBench B(1, true);
